The toilet hall tests repeat themselves in ways that make them harder to change safely. The key of the stalls' part is spelled out twice in the setup, the two ways of spawning a passenger share the same steps, and the same long expression for a stall's occupant recurs across the tests. The door test also registers its event handler by hand, so if the visitor fails to spawn, the handler stays registered for an object that is gone. State each of these once, and make the door handler's registration end with its test however the test ends. Every existing check should stay.

The setup, the helpers and the test bodies each carry their own copies of something that is a single fact. None of this makes a check wrong today. It does mean that moving the stalls to another part, or changing how a passenger is obtained, takes several matching changes, and a missed one produces a fixture that disagrees with itself.

The most serious item is the door recording in the fifteen-second visit test. It defines a local struct holding a pointer to an outer vector, registers it for `ToiletDoorChangeEvent`, and removes it much later, after the last `Step`. Between those two points the test calls `Visitor()`, which reads `recorder.Changes.at(0)`. If the spawn announces no change, `at(0)` throws and control leaves the test body before `EventManager::Remove` is reached.

In that case the event manager still holds a handler whose owner is the dead local `door`. The bus can drop handlers of destroyed components and scene objects, but a plain struct gets a life token that never expires, so nothing marks this handler as dead. A later toilet door event would write through a dangling pointer. The game test fixture may clear the bus between tests, which still has to be checked, but this test should not depend on that.

I solve this with a small `DoorRecorder` class that registers in its constructor and unregisters in its destructor, and that owns its `Doors` vector. `StateChangeRecorder` is already used in this scoped way for passenger announcements, so the shape is familiar here. A guard object that only calls `Remove` would also work, but it would leave the struct, the separate vector and the pointer between them in place. I delete the copy operations, because the bus stores the address of the registered object and a copy would unregister an address that was never added.

The unregistration now happens at the end of the test body instead of just before the size assertion. That makes no difference to what is recorded: after the final six-second step the test only reads state and compares values, and nothing there advances time or sends an event. The expected sequence is still four commands with values 1, -1, 1 and -1 for door 0. The `ASSERT_EQ` on the size also becomes safe as an early exit by itself, since returning from the body runs the destructor.

As an example, take a spawn that reports nothing. Under the present lines `Add` has run, `at(0)` throws `std::out_of_range`, `Remove` is skipped, and one handler remains with a pointer to a finished stack frame. Under the new lines the same exception unwinds through the test body, `~DoorRecorder` removes the handler, and the test fails for the same reason as before but leaves no registration behind.

In the constructor, the object for part 5/1/0 is written once for the queue and once for the stall inside the loop. I build it once before the loop as `part` and put that value into both records. The resulting JSON is the same, because a `Json` value placed in the initializer list is copied with the same three keys. The z coordinate is also computed twice with the same formula, so it becomes a local `z`. For `s` equal to 0, both markers sit at z = -3 before and after; for `s` equal to 1, both sit at z = 3. The x values of -55 and -52 stay literal, since they are what distinguishes a queue from its stall.

`Visitor()` and `Bystander()` differ only in the target state and path state they pass to `Spawn`. I move the shared steps into `SpawnOne`, which takes those two states, and keep both names as one-line wrappers. Replacing them with direct calls to `SpawnOne` would be shorter still, but the tests read well because the names say which role a passenger plays. The comment about the recorder living for one call alone describes the shared steps, so it now belongs above `SpawnOne`, and its remark about `at(0)` throwing stays true for both roles.

The expression `m_Toilet->m_ChairPointList[0].Chair[0].Player` appears in all three tests. What the tests mean is the passenger in stall 0, so I add `StallPlayer(s)`. It returns a reference to the pointer rather than a copy, because the queue test also assigns a bystander there to occupy the first stall. A getter plus a separate setter would be more ceremony than a fixture needs.

I leave the queue lists as they are. The tests push passengers into `m_RankPointList[1].PlayerList` and check it for emptiness, and each use is short and does something different. Another accessor would hide a public list of the hall without removing any real repetition. The same holds for the calls to `GetPeopleTargetState()`, where the member that follows is exactly what the check is about.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The queue test covers writing through `StallPlayer`. The visit test covers reading it both occupied and empty, as well as the recorder. The construction test covers repeated spawning through `Visitor()`. What has to hold is that each check keeps its expected value, including the failure message with the index `i` in the door loop.

The remaining risk is in language details, and I see none that bites. The constructor and destructor of `DoorRecorder` may name `On` before it is declared, since member function bodies see the complete class. The handler identity is the object and the member function, so passing `this` with `&DoorRecorder::On` both times removes exactly the registration that was made. `StallPlayer` likewise uses `m_Toilet`, which is declared further down in the fixture, and that is valid for the same reason.

@@ -21,27 +21,39 @@
 using GameDefine::PeoplePathState;
 using GameDefine::PeopleTargetState;
 
+// Every "ToiletDoorChange" sent while the recorder lives, in order. It unregisters itself when it
+// goes out of scope, so a test that ends early leaves no handler pointing at a dead object.
+class DoorRecorder {
+public:
+    DoorRecorder() { EventManager::Add(GameDefine::ToiletDoorChangeEvent, this, &DoorRecorder::On); }
+    ~DoorRecorder() { EventManager::Remove(GameDefine::ToiletDoorChangeEvent, this, &DoorRecorder::On); }
+    DoorRecorder(const DoorRecorder&) = delete;
+    DoorRecorder& operator=(const DoorRecorder&) = delete;
+    void On(const std::any& arg) { Doors.push_back(std::any_cast<ToiletDoorData>(arg)); }
+    std::vector<ToiletDoorData> Doors;
+};
+
 // Toilets with two stalls of part 5/1/0, each with a queue of three; the stand point is the
 // spawn point.
 class ToiletTargetPointTest : public PassengerTest {
 protected:
     ToiletTargetPointTest() {
+        // The one part that both queues and both stalls belong to.
+        const engine::Json part = {{"Module", ToInt(AirportModule::ToiletModule)}, {"Id", 1}, {"Index", 0}};
         engine::Json ranks = engine::Json::array();
         engine::Json stalls = engine::Json::array();
         for (int s = 0; s < 2; ++s) {
             const std::string n = std::to_string(s);
             // Queue 0 starts at z = -3 and queue 1 at z = 3, with its stall three units further
             // along x. The Space of -1 on x makes a queue grow away from its stall.
-            Marker("Queue" + n, {-55.0f, 0.0f, -3.0f + 6.0f * static_cast<float>(s)});
-            Marker("Stall" + n, {-52.0f, 0.0f, -3.0f + 6.0f * static_cast<float>(s)});
-            ranks.push_back(
-                {{"MaxCount", 3},
-                 {"Space", {-1, 0, 0}},
-                 {"Part", {{"Module", ToInt(AirportModule::ToiletModule)}, {"Id", 1}, {"Index", 0}}},
-                 {"InitTarget", "../Queue" + n}});
-            stalls.push_back(
-                {{"Part", {{"Module", ToInt(AirportModule::ToiletModule)}, {"Id", 1}, {"Index", 0}}},
-                 {"Chair", {{{"PointA", "../Stall" + n}}}}});
+            const float z = -3.0f + 6.0f * static_cast<float>(s);
+            Marker("Queue" + n, {-55.0f, 0.0f, z});
+            Marker("Stall" + n, {-52.0f, 0.0f, z});
+            ranks.push_back({{"MaxCount", 3},
+                             {"Space", {-1, 0, 0}},
+                             {"Part", part},
+                             {"InitTarget", "../Queue" + n}});
+            stalls.push_back({{"Part", part}, {"Chair", {{{"PointA", "../Stall" + n}}}}});
         }
         Marker("ToiletExit", {-58.0f, 0.0f, 0.0f});
         m_Toilet = AddPoint<ToiletTargetPoint>(
@@ -57,18 +69,18 @@
 
     // The recorder lives for this call alone, so its first change belongs to the passenger just
     // spawned. If the spawn reported no change, at(0) throws and the test fails here.
-    PeoplePlayer* Visitor() {
+    PeoplePlayer* SpawnOne(PeopleTargetState target, PeoplePathState path) {
         StateChangeRecorder recorder;
-        Spawn(1, PeopleTargetState::StateToilet, PeoplePathState::StateInit, m_SpawnPoint);
+        Spawn(1, target, path, m_SpawnPoint);
         return recorder.Changes.at(0).Passenger;
     }
+    // A passenger on its way to the toilets.
+    PeoplePlayer* Visitor() { return SpawnOne(PeopleTargetState::StateToilet, PeoplePathState::StateInit); }
     // A passenger with null states heads nowhere, so it can be placed by hand in a stall or a
     // queue to take up room.
-    PeoplePlayer* Bystander() {
-        StateChangeRecorder recorder;
-        Spawn(1, PeopleTargetState::StateNull, PeoplePathState::StateNull, m_SpawnPoint);
-        return recorder.Changes.at(0).Passenger;
-    }
+    PeoplePlayer* Bystander() { return SpawnOne(PeopleTargetState::StateNull, PeoplePathState::StateNull); }
+    // The passenger in stall `s`, or null. A reference, so a test can also put somebody there.
+    PeoplePlayer*& StallPlayer(std::size_t s) { return m_Toilet->m_ChairPointList[s].Chair[0].Player; }
 
     ToiletTargetPoint* m_Toilet = nullptr;
 };
@@ -88,7 +100,7 @@
 // is chosen. With one waiting at the second they are 1 and 1, so queue 0 is.
 TEST_P(ToiletQueueTest, AnOccupiedStallCountsAsOneMoreInItsQueue) {
     if (GetParam().FirstStallOccupied) {
-        m_Toilet->m_ChairPointList[0].Chair[0].Player = Bystander();
+        StallPlayer(0) = Bystander();
     }
     for (int i = 0; i < GetParam().WaitingAtSecond; ++i) {
         m_Toilet->m_RankPointList[1].PlayerList.push_back(Bystander());
@@ -111,18 +123,11 @@
                          });
 
 TEST_F(ToiletTargetPointTest, AVisitStaysFifteenSecondsBehindTheDoorAndReturnsToTheHall) {
-    std::vector<ToiletDoorData> doors;
-    // The event manager calls a method on an object, so the recorder is a small struct pointing at
-    // the vector outside it.
-    struct DoorRecorder {
-        std::vector<ToiletDoorData>* Doors;
-        void On(const std::any& arg) { Doors->push_back(std::any_cast<ToiletDoorData>(arg)); }
-    } door{&doors};
-    EventManager::Add(GameDefine::ToiletDoorChangeEvent, &door, &DoorRecorder::On);
+    DoorRecorder recorder;
     PeoplePlayer* visitor = Visitor();
     Step(3.0);
     EXPECT_EQ(visitor->GetPeopleTargetState().PathState, PeoplePathState::StateChair);
-    EXPECT_EQ(m_Toilet->m_ChairPointList[0].Chair[0].Player, visitor);
+    EXPECT_EQ(StallPlayer(0), visitor);
     // This makes 15 seconds since the spawn, but the walk used up some of them, so the stay itself
     // has not ended yet.
     Step(12.0);
@@ -131,18 +136,15 @@
     // sent as well.
     Step(6.0);
     EXPECT_EQ(visitor->GetPeopleTargetState().TargetState, PeopleTargetState::StateWaiting);
-    EXPECT_EQ(m_Toilet->m_ChairPointList[0].Chair[0].Player, nullptr);
+    EXPECT_EQ(StallPlayer(0), nullptr);
     EXPECT_TRUE(m_Toilet->m_TempPeopleList.empty());
     EXPECT_EQ(PassengerStats::Get().Served.Toilet, 1);
-    // The recorder is a local object and must be unregistered before it goes out of scope, or the
-    // event manager would keep a pointer to it.
-    EventManager::Remove(GameDefine::ToiletDoorChangeEvent, &door, &DoorRecorder::On);
     // Open to walk in, shut while inside, open to walk out, shut two seconds later with nobody waiting.
-    ASSERT_EQ(doors.size(), 4u);
+    ASSERT_EQ(recorder.Doors.size(), 4u);
     const float expected[] = {1.0f, -1.0f, 1.0f, -1.0f};
-    for (std::size_t i = 0; i < doors.size(); ++i) {
-        EXPECT_EQ(doors[i].Index, 0);
-        EXPECT_EQ(doors[i].Value, expected[i]) << i;
+    for (std::size_t i = 0; i < recorder.Doors.size(); ++i) {
+        EXPECT_EQ(recorder.Doors[i].Index, 0);
+        EXPECT_EQ(recorder.Doors[i].Value, expected[i]) << i;
     }
 }
 
@@ -161,7 +163,7 @@
     // its queue and the people list, would show up as a fifth.
     EXPECT_EQ(m_Players->Pool().size(), 4u);
     EXPECT_TRUE(m_Toilet->m_TempPeopleList.empty());
-    EXPECT_EQ(m_Toilet->m_ChairPointList[0].Chair[0].Player, nullptr);
+    EXPECT_EQ(StallPlayer(0), nullptr);
     EXPECT_TRUE(m_Toilet->m_RankPointList[1].PlayerList.empty());
     // Longer than the fifteen-second stay, so a countdown that was still running would have
     // counted a served visitor by now.
